The INF reader tests compare the lines of a section mostly as joined text, so two lines that split into different fields can look the same. Whether a line has a key, what that key is, how its fields are divided and how a field is quoted for writing all go unchecked. Please cover these. Also check that looking up a value takes the first matching line and tells an empty field from a missing one, that sections keep their order, and that a reader used before holds nothing of the earlier file. Existing checks must stay.

LineTexts compares SectionTexts with a list of expected strings, and SectionTexts collects what LineText returns. LineText joins the fields of a line with commas and leaves the key out. That is the right form for searching, but it loses information, and a test built on it cannot notice when the lost part is wrong.

Two lines show the loss. For k = "x,y", z the joined text is x,y,z, and for k = x, "y,z" it is x,y,z as well. A comparison of joined texts accepts either line for the other. Compared through Fields, the first line gives "x,y" and "z", while the second gives "x" and "y,z". A parser that splits at a comma inside quotes would pass the joined comparison and fail the new one.

The key has the same problem. The line "just, fields" has no key, while "k = v" has one, and the joined text does not say which kind of line it came from. HasKey and Key answer that, so the new KeysAndFields test pairs each line with the expected answer and the expected field list. For a line without a key I check only that HasKey is false. What Key returns in that case is not promised by its declaration, and a test should not turn an accident into a rule.

I considered replacing the expected texts in LineTexts with field lists and dropping the strings. I decided against it, because the joined text is a result in its own right and its cases already pin down comments, continued lines and string replacement. It is better to leave those expectations untouched and let a helper, ExpectFieldsAgree, compare the different ways of reading the same line. It takes the list from Fields, compares its size with FieldCount and each entry with Field, joins the entries and compares the result with LineText.

Running that helper from LineTexts gives every case there a second check without a second table. It also deals with a line such as "k =" carefully. I do not want to claim whether that line has one empty field or no field at all, because its joined text is empty either way. The helper demands only that the count, the list and the text agree, and that the index just behind the last field gives an empty string, which Field promises for a field that does not exist.

Empty fields in other positions are clearer, so they get exact expectations. The line "k = a,,b" must give "a", an empty string and "b". The line "k = a,b," must give three fields, the last of them empty, which matches the comment in LargeFiles that a trailing comma leaves an empty last field. A quoted empty field at the start must also count as a field.

In SectionsAndValues the [Version] section has one line for Class, so nothing there shows which line Value picks when a key is repeated. I add a second line, class=Modem, below Class=Ports and expect "Ports". The different case of the second key matters, since keys match in any case and the two lines therefore compete. A DriverVer line with two fields shows that Value returns the first field alone, giving "01/02/2024" and not the version number behind it.

The found flag is checked there for a missing key, where Value returns an empty string and sets the flag to false. The opposite case is the reason the flag exists: CatalogFile = "" also returns an empty string, but the flag must be true. I start the flag at false before that call and set it back to true before the existing call, so that each expectation requires Value to write to it.

The same document has the headers [A], [B] and [a], and the existing check shows that the first and last are merged. I add that SectionNames has three entries, that each name's position equals its FindSection index, and that "B" has index 2. Looking up z in "A" must give "3", although z stands under the later header. I do not compare the spelling of the returned names, because the order is what SectionNames documents.

In MalformedFiles the reader is new when it receives the malformed text. The expectation that FindSection("A") is -1 therefore says nothing about content from an earlier file. If the reader first parses "[A]\nk=old\n" and Value confirms "old", the same expectation also proves that the earlier section is gone. SectionNames must then be empty, and a following good file must be readable, since a refused file should not spoil the reader for the next one. The checks of the error code and of ErrorLine keep their values.

LargeFiles already parses a second text with the same doc. That text contains the sections [Strings] and [L], so SectionNames must have 2 entries at that point. If sections of the earlier text survived, the count would be far higher. I also check Key there, because a line with 500001 fields is where an offset between key and fields would do the most damage.

QuoteInfField is the writing side of this grammar, and its comment says when it quotes: for a character that would be read otherwise, for blanks at either end and for an empty text. The table in QuotedFields holds at least one example of each, plus two texts that must stay as they are. For instance, a,b becomes "a,b" in quotes, while a b  c remains unquoted because its blanks are inside. The text say "hi" gets outer quotes and doubled inner ones.

Exact strings alone would not prove that the reader understands them, so the test also puts all the quoted fields on one line and expects Fields to return the original texts. The document defines Maker in [Strings], so an unprotected %Maker% would be replaced and the comparison would fail. I add "last" as the final field so that the line does not end in a comma. All of this uses functions that the reader already declares, so only the tests have to change.

@@ -11,6 +11,51 @@
     for (int i = 0; i < doc.LineCount(s); ++i)
         texts.push_back(doc.LineText(s, i));
     return texts;
+}
+
+// The ways to read the fields of a line agree: their count, one by one, all at once and joined.
+void ExpectFieldsAgree(const InfDocument& doc, int section, int line) {
+    const std::vector<std::string> fields = doc.Fields(section, line);
+    ASSERT_EQ(doc.FieldCount(section, line), int(fields.size()));
+    std::string joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(doc.Field(section, line, int(i)), fields[i]);
+        joined += (i ? "," : "") + fields[i];
+    }
+    EXPECT_EQ(doc.LineText(section, line), joined);
+    EXPECT_EQ(doc.Field(section, line, int(fields.size())), ""); // no such field
+}
+
+TEST(InfReader, KeysAndFields) {
+    const struct {
+        const char* line;
+        bool hasKey;
+        const char* key; // not compared for a line without one
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"Key  = a ,  b", true, "Key", {"a", "b"}},
+        {"%Dev% = Install, USB\\VID_1234", true, "%Dev%", {"Install", "USB\\VID_1234"}},
+        {"just, fields", false, "", {"just", "fields"}},
+        {"a b  c", false, "", {"a b  c"}},
+        {"k = \"x,y\", z", true, "k", {"x,y", "z"}}, // the same text as the next line,
+        {"k = x, \"y,z\"", true, "k", {"x", "y,z"}}, // but other fields
+        {"k = a,,b", true, "k", {"a", "", "b"}},
+        {"k = a,b,", true, "k", {"a", "b", ""}},
+        {"k = \"\", b", true, "k", {"", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        InfDocument doc;
+        ASSERT_EQ(doc.Parse(std::string("[List]\n") + c.line + "\n"), ERROR_SUCCESS);
+        const int s = doc.FindSection("List");
+        ASSERT_EQ(doc.LineCount(s), 1);
+        EXPECT_EQ(doc.HasKey(s, 0), c.hasKey);
+        if (c.hasKey) {
+            EXPECT_EQ(doc.Key(s, 0), c.key);
+        }
+        EXPECT_EQ(doc.Fields(s, 0), c.fields);
+        ExpectFieldsAgree(doc, s, 0);
+    }
 }
 
 TEST(InfReader, LineTexts) {
@@ -38,17 +83,33 @@
         const std::string text = std::string("[List]\n") + c.body + "[strings]\nMaker = \"Velmar\"\n";
         ASSERT_EQ(doc.Parse(text), ERROR_SUCCESS) << c.body;
         EXPECT_EQ(SectionTexts(doc, "list"), c.texts) << c.body;
+        SCOPED_TRACE(c.body);
+        const int s = doc.FindSection("list");
+        for (int i = 0; i < doc.LineCount(s); ++i)
+            ExpectFieldsAgree(doc, s, i);
     }
 }
 
 TEST(InfReader, SectionsAndValues) {
     InfDocument doc;
     ASSERT_EQ(doc.Parse("[Version]\nSignature = \"$Windows NT$\"\nClass=Ports\n"
+                        "DriverVer = 01/02/2024, 1.0\nclass=Modem\nCatalogFile = \"\"\n"
                         "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n"),
               ERROR_SUCCESS);
     EXPECT_EQ(SectionTexts(doc, "A"), (std::vector<std::string>{"1", "3"})); // same names, any case, are one
+    const std::vector<std::string> names = doc.SectionNames(); // in the order of their first headers
+    ASSERT_EQ(names.size(), size_t(3));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(doc.FindSection(names[i]), int(i));
+    EXPECT_EQ(doc.FindSection("B"), 2);
     EXPECT_EQ(doc.Value("version", "SIGNATURE"), "$Windows NT$");
-    bool found = true;
+    EXPECT_EQ(doc.Value("Version", "Class"), "Ports");          // the first line of a key wins
+    EXPECT_EQ(doc.Value("Version", "DriverVer"), "01/02/2024"); // the first field alone
+    EXPECT_EQ(doc.Value("A", "z"), "3");                        // a line behind the later header
+    bool found = false;
+    EXPECT_EQ(doc.Value("Version", "CatalogFile", &found), "");
+    EXPECT_TRUE(found) << "an empty field is not a missing one";
+    found = true;
     EXPECT_EQ(doc.Value("Version", "Provider", &found), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(doc.FindSection("missing"), -1);
@@ -90,13 +151,47 @@
     };
     for (const auto& c : cases) {
         InfDocument doc;
+        ASSERT_EQ(doc.Parse("[A]\nk=old\n"), ERROR_SUCCESS);
+        EXPECT_EQ(doc.Value("A", "k"), "old");
         EXPECT_EQ(doc.Parse(c.text), c.error) << c.text;
         EXPECT_EQ(doc.ErrorLine(), c.line) << c.text;
-        EXPECT_EQ(doc.FindSection("A"), -1) << "nothing of a malformed file is kept";
+        EXPECT_EQ(doc.FindSection("A"), -1) << "nothing of a malformed file or the one before is kept";
+        EXPECT_TRUE(doc.SectionNames().empty()) << c.text;
+        ASSERT_EQ(doc.Parse("[B]\nk=new\n"), ERROR_SUCCESS) << "the next file is read again";
+        EXPECT_EQ(doc.Value("B", "k"), "new");
     }
     InfDocument fine;
     EXPECT_EQ(fine.Parse("[" + std::string(255, 'x') + "]\n"), ERROR_SUCCESS);
     EXPECT_EQ(fine.Parse(""), ERROR_SUCCESS);
+}
+
+// Fields are quoted where the grammar needs it, and a line of them reads back as the same texts.
+TEST(InfReader, QuotedFields) {
+    const struct {
+        const char* text;
+        const char* quoted;
+    } cases[] = {
+        {"Install.Reg", "Install.Reg"},
+        {"a b  c", "a b  c"}, // blanks inside need no quotes
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"%Maker%", "\"%Maker%\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    std::string line = "k = ";
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteInfField(c.text), c.quoted);
+        line += QuoteInfField(c.text) + ",";
+        texts.push_back(c.text);
+    }
+    texts.push_back("last");
+    InfDocument doc;
+    ASSERT_EQ(doc.Parse("[Strings]\nMaker = replaced\n[List]\n" + line + "last\n"), ERROR_SUCCESS);
+    EXPECT_EQ(doc.Fields(doc.FindSection("List"), 0), texts);
 }
 
 // Large files read as small ones do: every section found by its name, every reference by its string
@@ -120,7 +215,9 @@
     for (int i = 0; i < 500000; ++i)
         many += i % 1000 ? "a," : "%S1%,";
     ASSERT_EQ(doc.Parse("[Strings]\nS1 = x\n[L]\nk = " + many + "\n"), ERROR_SUCCESS);
+    EXPECT_EQ(doc.SectionNames().size(), size_t(2)); // the sections of the earlier text are gone
     const int s = doc.FindSection("L");
+    EXPECT_EQ(doc.Key(s, 0), "k");
     ASSERT_EQ(doc.FieldCount(s, 0), 500001); // the trailing comma leaves an empty last field
     EXPECT_EQ(doc.Field(s, 0, 1000), "x");
     EXPECT_EQ(doc.Field(s, 0, 1001), "a");
